The tool benchmarks time a whole-level shape fill and a level-sized paste, and undoing either, but the bucket has no timing. Unlike the shape fill, the bucket must first find its cells, either by connection or as every use of a block, so a slowdown in that search would go unseen. Please add timings, repaint included, for the bucket changing all the level's cells in both modes, and for undoing a connected bucket fill. A bucket run that leaves cells unchanged should report an error rather than a time. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists what is timed: filling the whole level, pasting a level-sized stamp, undoing either, and a stamp following the pointer. The bucket is absent, although `LevelDocument` offers it as `fillFrom(QPoint cell, bool everyUse)`. The undo benchmark has the same gap. Its argument 0 is a rectangle fill, and any other argument falls into the `else` branch and places a stamp.

The gap matters because the bucket does work that `fillRectangle` does not. A rectangle names its cells, whereas the bucket has to find them, either as the cells 4-connected to the clicked one or as every cell holding its block. The recorded edits and the repaint probably cost much the same afterwards. With no bucket timing, a slower search would not show in any number this file produces.

To compare the bucket with the shape fill, both should change the same 12,288 cells. A bucket started on an arbitrary level reaches only the cells that match the clicked one, so its time would depend on the sample level. I therefore make the level a single block before the timed loop. From the corner, the connected mode and the every-use mode then both select the whole level, and the two timings differ mainly in how the cells are found. A patterned level would be interesting too, but the two modes would then change different numbers of cells and the comparison would be lost.

That preparation is a small helper, `fillUniformly`, which drops any held stamp, chooses a block and fills the level's rectangle. Dropping the stamp is necessary because the fills use a held stamp instead of the chosen block. Argument 0 of the undo benchmark already performs exactly these three calls, so it can use the helper too, with the same choice between blocks 3 and 4. Its behaviour does not change.

In the new benchmark, each iteration must choose a block that differs from the one covering the level, otherwise there is nothing to change. The level starts as block 0 and the counter is incremented before use, so the first iteration paints block 1 over 0 and `fillFrom` should return 12,288. The next paints 2 over 1. After block 127 the remainder wraps to 0, which still differs from 127. Choosing the block and processing its events happen while timing is paused, because the palette's repaint is not part of the bucket's cost.

A benchmark that silently does nothing looks very fast, and that is the worst way for this one to go wrong. `fillFrom` returns the number of cells it changed, so I compare that with `kMapCells` and call `SkipWithError` when they differ, then leave the loop. This would also catch a selection left behind by some later benchmark, since the bucket stays inside a selection when there is one. The comparison is a single integer test, far below the cost of the edit and its repaint.

For undo, I add argument 2, a bucket in connected mode. The connected search may well record its cells in a different order from the rectangle, and applying them backwards could then touch memory differently. That is an inference about `LevelDocument`, but it is a good reason to time the case separately. One mode is enough here, because undo replays recorded cells and does not search again. The level becomes block 3, block 4 is chosen, and the bucket starts at the corner. The timed loop undoes only the top step, taking the level from 4 back to 3, and redoes it while paused.

This setup affects the clean-up. The present code ends with one `undo()`, which is enough when the benchmark made one step. With argument 2 there are normally two steps, the uniform fill and the bucket, so one `undo()` would leave the level covered in block 3, contrary to the comment that it is put back as it was. If the level is already all block 3, the fill changes no cell and probably pushes no step, so a fixed count of two would be wrong as well.

I therefore use `undoStack()->setIndex(0)`, which undoes whatever the stack holds. It is safe here because the benchmark clears the stack when it ends, and loading a level starts a new history, so the stack holds only steps made in this run. For arguments 0 and 1 there is a single step, and `setIndex(0)` does the same as the present `undo()`.

The registrations of arguments 0 and 1 stay, so existing names such as `BM_UndoWholeLevelEdit/0` remain comparable with earlier measurements, and the new case simply adds `/2`. The bucket benchmark gets arguments 0 and 1 for its two modes, reported in milliseconds like the other whole-level edits. No separate test is needed: the changed-cell count is checked in every iteration of the new benchmark. The comment at the top and the one above the undo benchmark need rewording so that they mention the bucket.

@@ -1,5 +1,6 @@
 // The editing tools' targets, each with the repaint it causes (offscreen): filling the whole
-// level and pasting a level-sized stamp, undoing either, and a stamp following the pointer.
+// level by shape or by bucket, pasting a level-sized stamp, undoing a fill, a bucket or a
+// paste, and a stamp following the pointer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +31,13 @@
     return Stamp(QSize(kMapColumns, kMapRows), std::move(cells));
 }
 
+// Makes the whole level one block, so that a bucket started on any cell takes all of it.
+void fillUniformly(LevelDocument* doc, int block) {
+    doc->dropStamp();
+    doc->setPaintBlock(block);
+    doc->fillRectangle(QRect(0, 0, kMapColumns, kMapRows));
+}
+
 // Shape fill of all 12,288 cells (every one changes), with the repaint.
 void BM_FillWholeLevel(benchmark::State& state) {
     LevelDocument* doc = window().document();
@@ -48,6 +56,30 @@
 }
 BENCHMARK(BM_FillWholeLevel)->Unit(benchmark::kMillisecond);
 
+// The bucket on a level of one block, with the repaint: the cells connected to the corner (0)
+// or every use of its block (1). Either way it finds and changes all 12,288 cells.
+void BM_BucketWholeLevel(benchmark::State& state) {
+    LevelDocument* doc = window().document();
+    const bool everyUse = state.range(0) == 1;
+    int block = 0;
+    fillUniformly(doc, block);
+    for (auto _ : state) {
+        // Never the block the level holds now; the palette's repaint is not the bucket's.
+        state.PauseTiming();
+        doc->setPaintBlock(++block % 128);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        const int changed = doc->fillFrom(QPoint(0, 0), everyUse);
+        QApplication::processEvents();
+        if (changed != kMapCells) {
+            state.SkipWithError("the bucket did not change every cell of the level");
+            break;
+        }
+    }
+    doc->undoStack()->clear();
+}
+BENCHMARK(BM_BucketWholeLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PasteLevelStamp(benchmark::State& state) {
     LevelDocument* doc = window().document();
     const Stamp stamps[] = {levelStamp(1), levelStamp(2)};
@@ -64,15 +96,18 @@
 }
 BENCHMARK(BM_PasteLevelStamp)->Unit(benchmark::kMillisecond);
 
-// Undoing a whole-level fill or paste, with the repaint.
+// Undoing a whole-level fill (0), paste (1) or connected bucket (2), with the repaint.
 void BM_UndoWholeLevelEdit(benchmark::State& state) {
     LevelDocument* doc = window().document();
     // A stamp no earlier benchmark left on the level.
     doc->setStamp(levelStamp(int(state.range(0)) + 40));
     if (state.range(0) == 0) {
-        doc->dropStamp();
-        doc->setPaintBlock(doc->cells()[0] == 3 ? 4 : 3);
-        doc->fillRectangle(QRect(0, 0, kMapColumns, kMapRows));
+        fillUniformly(doc, doc->cells()[0] == 3 ? 4 : 3);
+    } else if (state.range(0) == 2) {
+        // The preparing fill is a step of its own; the loop undoes only the bucket's.
+        fillUniformly(doc, 3);
+        doc->setPaintBlock(4);
+        doc->fillFrom(QPoint(0, 0), false);
     } else {
         doc->placeStamp(QPoint(0, 0));
     }
@@ -85,12 +120,13 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    // The level as it was, so that the next run's edit changes every cell again.
-    doc->undoStack()->undo();
+    // The level as it was, so that the next run's edit changes every cell again: every step
+    // of this run undone, the bucket's preparing fill too.
+    doc->undoStack()->setIndex(0);
     doc->dropStamp();
     doc->undoStack()->clear();
 }
-BENCHMARK(BM_UndoWholeLevelEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoWholeLevelEdit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One pointer move with a 4 × 3 stamp under it, and the repaint of where it was and is.
 void BM_StampFollowsPointer(benchmark::State& state) {
